Make the first start of a data directory tolerate overlap and interruption. When two starts claim the same new directory at once, one can stop with a system error because the other has just written the marker, or be told that the directory contains other files, when the only file there is that marker. Both starts should succeed. Also, a start that is cut short while it creates a key file can leave a hidden temporary file that no later start removes. Directory preparation should clear such leftovers once they are clearly abandoned, without disturbing a key that another process is still creating.

Preparing a data directory is a check followed by an action, and two processes can interleave between the two. Both the launcher and the controller call prepareDataDir, and nothing prevents a user from starting the program twice, so an overlap on a new directory is a realistic case. The key files already accept losing such a race, because publishFile returns quietly when the name is taken. The marker does not have that tolerance.

The first failure is in the last step of prepareDataDir. It tests pathExists(dir / kMarker) and then calls createFileExclusive, which opens with O_CREAT | O_EXCL on POSIX and CREATE_NEW on Windows. If another start writes the marker between the test and the open, the open fails and the function throws the system error. The directory is then in exactly the state this caller wanted, yet the caller fails.

The second failure is in refuseForeign. It returns early when the marker exists, and otherwise lists the directory. Suppose process B finds no marker, process A then creates it, and B lists the directory. B sees one entry, so empty is false. Neither local.sqlite3 nor instance.key exists yet, so B throws the message about a directory that contains other files, although the only file is the program's own marker.

I fix the second failure by testing for the marker again after the listing, in the same condition as the other two names. A start writes the marker before it asks for its keys, so if the listing saw files from a competing start, the marker is there by the time of the second test. A directory with someone else's notes.txt and no marker still fails all three tests and is still refused with the same text.

For the first failure, createFileExclusive needs to distinguish a taken name from a real error. Error carries a message and an HTTP status but no system code, so catching it in prepareDataDir would mean comparing message text. I let the function return false when the name is taken and true when it created the file, and it keeps throwing for everything else. On POSIX the taken case is EEXIST, and on Windows it is ERROR_FILE_EXISTS, which CREATE_NEW reports.

Publishing the marker through publishFile would also tolerate the race, but I decide against it. Only the marker's existence is tested, so a reader cannot be misled by a marker that is still being written. Publishing would also make the marker depend on hard links, which it does not need today, and it would briefly put a temporary file into an unmarked directory, which refuseForeign would then have to recognise. Direct creation is simpler and sufficient.

One consequence is worth checking. If the winning start fails while writing the marker, for example on a full disk, it removes the partial file, and the losing start may already have accepted that marker. The loser then continues in a directory without one. The next preparation creates the marker again, and refuseForeign accepts the directory if instance.key or the database has been written by then, so this needs no extra handling.

The leftovers come from publishFile. It writes the key under a temporary name, links that file to the final name and then removes the temporary name. Exceptions are handled, but a killed process or a power cut runs no cleanup. If the process stops before the link, the next start picks a new random name and the old file stays. If it stops between the link and the removal, the key exists, so the next start does not publish again and has no occasion to find the extra name.

That second case decides where the cleanup belongs. Doing it only while publishing would miss it, and scanning the directory on every loadOrCreateKey call would repeat the work each time a key is read. prepareDataDir runs at start, so removeAbandoned goes at its end, after the directory has been accepted and protected. It is best effort: a file that cannot be examined or deleted does not stop the start, and a later start tries again.

The cleanup must not delete a file that another process is about to link, because that would turn a harmless overlap into a failed link. I use the file's age and delete only what was last written more than one hour ago. Publishing a key means writing 64 characters, flushing them and linking, so an hour is a generous margin. A leftover written two hours ago goes, while one written ten minutes ago stays until a later start. A modification time in the future also means the file stays.

Matching has to be narrow, since this code deletes files. isTemporary accepts a dot, one of the three key names the program uses, another dot, exactly 16 lower-case hexadecimal digits and ".tmp". For .vault.key.0123456789abcdef.tmp the prefix has 11 characters, so the expected length is 11 + 16 + 4 = 31, and the name matches. A user's .vault.key.backup.tmp has 21 characters and is left alone. Symbolic links and directories with a matching name are skipped as well. The price is that a new key name has to be added to kKeyFiles, which I prefer to a loose pattern.

The recogniser and the code that builds the name must agree, and today the name is built twice, once with wide strings and once with narrow ones. I therefore build it in temporaryFor and make publishFile a single function over small platform pieces. linkFile reports a taken name as std::errc::file_exists on both systems, and syncDirectory does nothing on Windows, where the existing comment says NTFS journals the name. The order stays the same: create, link, remove the temporary name, then sync. Since createFileExclusive now returns false for a taken name, publishFile has to act on that result, and it tries another random name.

If the leftover is a second name of a finished key, removing it only drops that extra link, and the key under its final name is unaffected. I collect the matching paths first and delete them after the listing, so the iterator never walks a directory that the same function is changing. The deletion ignores its own error code, which also covers two starts that clean up at the same time.

Tests should run prepareDataDir from several threads on one new directory over many rounds and expect no exception and a marker at the end. For the cleanup, a test can create matching files, set one write time two hours back with last_write_time, and expect only that file to disappear, while the recent one, the .backup.tmp name and the real key remain. A case with a foreign file and no marker should still produce the refusal. The Windows branch probably needs its own run, because its error codes take a different path.

@@ -14,7 +14,9 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace qv::store {
 
@@ -22,6 +24,14 @@
 
 constexpr const char* kMarker = ".quorvelin-local-dir";
 constexpr std::string_view kMarkerText = "Quorvelin Local\n";
+
+// The key files of an installation. Each is written as ".<name>.<random>.tmp" before it gets
+// its name.
+constexpr std::string_view kKeyFiles[] = {"instance.key", "vault.key", "setup.key"};
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kRandomLength = 16;
+// Publishing a key takes moments: a temporary file older than this has no owner any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool pathExists(const fs::path& p) {
   std::error_code ec;
@@ -35,9 +45,51 @@
   fs::directory_iterator it(dir, ec);
   if (ec) throw Error::fromSystem(ec);
   bool empty = it == fs::directory_iterator();
-  if (!empty && !pathExists(dir / "local.sqlite3") && !pathExists(dir / "instance.key")) {
+  // The marker is looked for again: another start may have claimed the directory since.
+  if (!empty && !pathExists(dir / kMarker) && !pathExists(dir / "local.sqlite3") &&
+      !pathExists(dir / "instance.key")) {
     throw Error(
         "Choose a new directory dedicated to Quorvelin. The selected directory contains other files.");
+  }
+}
+
+// A fresh name beside the file, for writing its content before it gets its own name.
+fs::path temporaryFor(const fs::path& file) {
+  std::string name = "." + text::pathUtf8(file.filename()) + ".";
+  name += crypto::randomToken().substr(0, kRandomLength);
+  name += kTemporarySuffix;
+  return file.parent_path() / text::pathFromUtf8(name);
+}
+
+// True for the names temporaryFor() gives to the key files.
+bool isTemporary(const fs::path& file) {
+  const std::string name = text::pathUtf8(file.filename());
+  for (std::string_view key : kKeyFiles) {
+    const std::string prefix = "." + std::string(key) + ".";
+    if (name.size() != prefix.size() + kRandomLength + kTemporarySuffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) continue;
+    const std::string random = name.substr(prefix.size(), kRandomLength);
+    if (random.find_first_not_of("0123456789abcdef") == std::string::npos) return true;
+  }
+  return false;
+}
+
+// Removes the temporary files left by a start that was cut short. A recent one stays, since
+// another process may be about to link it. What cannot be removed is left to a later start.
+void removeAbandoned(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporary(it->path())) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
   }
 }
 
@@ -47,11 +99,15 @@
 }
 
 // Creates the file only if it does not exist (never through a reparse point), writes the text
-// fully and flushes it to disk. On any failure the partial file is removed.
-void createFileExclusive(const fs::path& file, std::string_view text) {
+// fully and flushes it to disk. False when the name is taken; on any failure the partial file
+// is removed.
+bool createFileExclusive(const fs::path& file, std::string_view text) {
   HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) failWithLastError();
+  if (h == INVALID_HANDLE_VALUE) {
+    if (::GetLastError() == ERROR_FILE_EXISTS) return false;
+    failWithLastError();
+  }
   DWORD error = 0;
   while (!text.empty() && error == 0) {
     DWORD written = 0;
@@ -67,22 +123,20 @@
     ::DeleteFileW(file.c_str());
     throw Error::fromSystem(std::error_code(static_cast<int>(error), std::system_category()));
   }
-}
-
-// Writes the text under a temporary name, flushes it and links it into place, so that a
-// concurrent reader finds the file complete or not at all. When the name was taken meanwhile,
-// the existing file is left as it is. (NTFS journals the new name itself.)
-void publishFile(const fs::path& file, std::string_view text) {
-  const fs::path temporary =
-      file.parent_path() / (L"." + file.filename().wstring() + L"." +
-                            fs::path(crypto::randomToken().substr(0, 16)).wstring() + L".tmp");
-  createFileExclusive(temporary, text);
-  const BOOL linked = ::CreateHardLinkW(file.c_str(), temporary.c_str(), nullptr);
-  const DWORD error = linked ? 0 : ::GetLastError();
-  ::DeleteFileW(temporary.c_str());
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return;
-  if (error != 0) throw Error::fromSystem(std::error_code(static_cast<int>(error), std::system_category()));
-}
+  return true;
+}
+
+// Gives an existing file a second name; std::errc::file_exists when that name is taken.
+std::error_code linkFile(const fs::path& existing, const fs::path& name) {
+  if (::CreateHardLinkW(name.c_str(), existing.c_str(), nullptr)) return {};
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+    return std::make_error_code(std::errc::file_exists);
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Nothing to do: NTFS journals a new name itself.
+void syncDirectory(const fs::path&) {}
 #else
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -95,9 +149,11 @@
 }
 
 // Creates the file only if it does not exist, writes the text fully and flushes it to disk.
-// On any failure the partial file is removed, so a later start never sees half a file.
-void createFileExclusive(const fs::path& file, std::string_view text) {
+// False when the name is taken. On any failure the partial file is removed, so a later start
+// never sees half a file.
+bool createFileExclusive(const fs::path& file, std::string_view text) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 && errno == EEXIST) return false;
   if (fd < 0) throw Error::fromErrno(errno);
   try {
     writeAll(fd, text);
@@ -112,6 +168,13 @@
     ::unlink(file.c_str());
     throw Error::fromErrno(err);
   }
+  return true;
+}
+
+// Gives an existing file a second name; std::errc::file_exists when that name is taken.
+std::error_code linkFile(const fs::path& existing, const fs::path& name) {
+  if (::link(existing.c_str(), name.c_str()) == 0) return {};
+  return std::error_code(errno, std::generic_category());
 }
 
 // Makes a new directory entry durable.
@@ -124,22 +187,22 @@
   if (rc != 0) throw Error::fromErrno(err);
 }
 
+#endif
+
 // Writes the text under a temporary name, flushes it and links it into place, so that a
 // concurrent reader finds the file complete or not at all. When the name was taken meanwhile,
-// the existing file is left as it is.
+// the existing file is left as it is. A process stopped in between leaves the temporary file
+// to removeAbandoned().
 void publishFile(const fs::path& file, std::string_view text) {
-  const fs::path temporary = file.parent_path() / ("." + file.filename().string() + "." +
-                                                   crypto::randomToken().substr(0, 16) + ".tmp");
-  createFileExclusive(temporary, text);
-  const int rc = ::link(temporary.c_str(), file.c_str());
-  const int err = errno;
-  ::unlink(temporary.c_str());
-  if (rc != 0 && err == EEXIST) return;
-  if (rc != 0) throw Error::fromErrno(err);
+  fs::path temporary = temporaryFor(file);
+  while (!createFileExclusive(temporary, text)) temporary = temporaryFor(file);
+  const std::error_code linkError = linkFile(temporary, file);
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  if (linkError == std::errc::file_exists) return;
+  if (linkError) throw Error::fromSystem(linkError);
   syncDirectory(file.parent_path());
 }
-
-#endif
 
 void refuseLink(const fs::path& dir) {
   if (platform::isLink(dir)) throw Error("Choose a local directory outside junctions or links.");
@@ -164,7 +227,9 @@
   if (ec) throw Error::fromSystem(ec);
   refuseLink(dir);
   platform::protectDirectory(dir);
+  // Losing the race to another start is fine: only the marker's presence counts.
   if (!pathExists(dir / kMarker)) createFileExclusive(dir / kMarker, kMarkerText);
+  removeAbandoned(dir);
 }
 
 bool isValidKeyText(std::string_view text) {
